The register tests check mirrors and unimplemented locations only at a few picked addresses in bank 1. A fault at any other address, such as a wrong upper bound of the general-purpose registers or two registers sharing a byte, would pass unnoticed. The tests should cover the full general-purpose range and every unimplemented location, from both banks, for direct instructions as well as for access through INDF. Commands that write to unimplemented locations should be covered too. The map itself should be checked against the same layout. The existing checks stay as they are, and the simulator does not change.

The check that ends just before `Rp0SelectsBankOne` walks `registerMap` with `a < 0x80`, so its loop proves the identity for bank 0 and stops there. The bank 1 half is where the interesting mapping happens, because most addresses there must come back as the register 0x80 below. A loop that ends at 0x7F says nothing about them, and the tests elsewhere in this suite probably pick single addresses.

Picked addresses are good at naming a behaviour but poor at finding a wrong boundary. The general-purpose registers run from 0x0C to 0x4F, and the locations above them do not exist. If some access path treated 0x4E as the last register, or let 0x7F through, a check at 0x20 or 0x60 would still pass. A sweep over the whole range costs little and pins both ends as well as everything between them.

The program has several routes to a register byte. An instruction operand is banked by RP0, INDF takes its address from FSR, and commands write with `pokeRegister`. The engine also runs decoded and translated forms of the program, so a plain operand may well be resolved in a different place from an indirect one. For that reason I want the sweeps to execute real instructions and not only to inspect the table.

I first need one statement of the layout that the sweeps can share. `isGpr` and `isMissing` take an address, drop bit 7 and compare the rest with `firstGpr` and `lastGpr`; `isMissing` also accepts 0x07. They work on the low seven bits because both banks have the same general-purpose registers and the same holes.

The obvious alternative is to call `registerImplemented` from the sweeps and skip the helpers. I reject it because the test would then take its expectation from the code it is supposed to check: a wrong bound in that function would move the sweep along with it. With the layout written out separately, the map test can compare `registerImplemented` with it at all 256 addresses.

The same map test compares `registerMap[a]` with `a & 0x7F` for general-purpose and missing addresses. It leaves the special registers out of that comparison, because OPTION, TRISA, TRISB, EECON1 and EECON2 keep their own bank 1 addresses. The check just above already covers its registers in its own way, so I see no reason to restate them.

For indirect access, one chip runs three words per address: MOVWF INDF, MOVLW 0 and MOVF INDF,W. The MOVLW matters, because without it W would still hold the written value and a read that did nothing would pass. The written value is `a ^ 0x5A`, which is different for each address and is zero only for 0x5A. That address is not a general-purpose register, so a cleared W can never look like a correct read.

Two inputs show how this works. With FSR at 0x20 the value is 0x7A, and it must appear in register 0x20 and in W. Later in the same sweep FSR is 0xA0, the value is 0xFA, and register 0x20 must now hold 0xFA. Today the neighbouring write test also uses FSR 0xA0, but it says nothing about the registers around 0x20.

Checking each register right after its write does not reveal a later write that lands on it by mistake. So the indirect sweep ends with a second loop, which expects every register from 0x0C to 0x4F to hold the value from its bank 1 address. Register 0x0C must then hold 0xD6 and register 0x4F must hold 0x95. If two addresses shared a byte, at least one of these values would be wrong.

The direct sweep builds a straight program of MOVLW and MOVWF pairs, once with RP0 clear and once with it set. There are 68 registers, so the program has 136 words of one cycle each, and `chip.run(address)` stops right after the last pair. All values are written before any is checked, so overlapping registers show up here too. For `f` 0x0C the expected value is 0x56 in either bank, and for 0x4F it is 0x15.

Each bank 1 image byte is set to 0xEE beforehand. After the writes it must still be 0xEE, and a MOVF from the same operand must give the written value. This pins both directions: the mirror's own byte is neither stored to nor read from. No written value in the range equals 0xEE, so the two cases cannot be confused.

The missing locations need a stray byte in the image, because an image that is already zero cannot tell a suppressed read from an ordinary one. I put 0x33 there, write 0x99 and then read. W must be 0 and the image must still be 0x33. For FSR 0xD0, for example, an access that wrongly went through would leave 0x99 at 0x50 and in W. The register header documents these addresses as reading 0 and ignoring writes, so the expectation follows the stated contract.

The indirect version of that test also calls `pokeRegister` with the same address, since commands take a separate route to the register file. The direct version runs with both values of RP0 and reloads its two words for each operand. A MOVF that reads 0 sets the Z flag in STATUS, but it leaves RP0 alone, so the selected bank holds for the whole sweep.

Some limits are deliberate. The special registers stay out of the sweeps, because a write to PCL or STATUS changes the course of the test program and each of them deserves its own case. The loops reuse one chip where they can, so the cost stays small. Because a single test now covers many addresses, each expectation inside a sweep prints the address in hexadecimal, and the two tests that run per bank print the bank bit as well. A failure then points straight at the location.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint8_t TOPD = status::TO | status::PD;
+
+// The layout both banks share, written out here so that the sweeps do not take it from the code
+// they check: the general-purpose registers, and the locations that do not exist.
+constexpr uint8_t firstGpr = 0x0C, lastGpr = 0x4F;
+constexpr bool isGpr(int address) {
+    return (address & 0x7F) >= firstGpr && (address & 0x7F) <= lastGpr;
+}
+constexpr bool isMissing(int address) {
+    return (address & 0x7F) == 0x07 || (address & 0x7F) > lastGpr;
+}
 
 TEST(Registers, MapMirrorsBankOneExceptItsOwnRegisters) {
     EXPECT_EQ(registerMap[0x83], reg::STATUS);
@@ -18,6 +28,15 @@
     for (uint8_t own : {reg::OPTION, reg::TRISA, reg::TRISB, reg::EECON1, reg::EECON2})
         EXPECT_EQ(registerMap[own], own);
     for (int a = 0; a < 0x80; ++a) EXPECT_EQ(registerMap[a], a);
+}
+
+TEST(Registers, MapFollowsTheBankLayoutAtEveryAddress) {
+    for (int a = 0; a < 0x100; ++a) {
+        if (isGpr(a) || isMissing(a)) {
+            EXPECT_EQ(registerMap[a], a & 0x7F) << std::hex << a;
+        }
+        EXPECT_EQ(registerImplemented(static_cast<uint8_t>(a)), !isMissing(a)) << std::hex << a;
+    }
 }
 
 TEST(Registers, Rp0SelectsBankOne) {
@@ -54,6 +73,23 @@
         chip.run(1);
         EXPECT_EQ(chip.cpu.w, c.expected) << std::hex << int(c.fsr);
     }
+}
+
+TEST(Registers, IndirectAccessReachesEveryGeneralRegisterAtBothAddresses) {
+    Chip chip;
+    chip.load(0x000, {0x0080, 0x3000, 0x0800});  // MOVWF INDF; MOVLW 0; MOVF INDF,W
+    for (int a = 0; a < 0x100; ++a) {
+        if (!isGpr(a)) continue;
+        const auto value = static_cast<uint8_t>(a ^ 0x5A);
+        chip.cpu.pc = 0x000;
+        chip.cpu.w = value;
+        chip.reg(reg::FSR) = static_cast<uint8_t>(a);
+        chip.run(3);
+        EXPECT_EQ(chip.reg(static_cast<uint8_t>(a & 0x7F)), value) << std::hex << a;
+        EXPECT_EQ(chip.cpu.w, value) << std::hex << a;
+    }
+    // Each register keeps the value of its bank 1 address: no write hit another register.
+    for (uint8_t f = firstGpr; f <= lastGpr; ++f) EXPECT_EQ(chip.reg(f), (0x80 | f) ^ 0x5A) << std::hex << int(f);
 }
 
 TEST(Registers, IndirectWriteReachesTheRegisterAndNotIndf) {
@@ -99,6 +135,24 @@
     EXPECT_EQ(chip.reg(0x23), 0);  // EECON2 through bank 1
 }
 
+TEST(Registers, EveryUnimplementedAddressReadsZeroAndIgnoresWrites) {
+    Chip chip;
+    chip.load(0x000, {0x0080, 0x0800});  // MOVWF INDF; MOVF INDF,W
+    for (int a = 0; a < 0x100; ++a) {
+        if (!isMissing(a)) continue;
+        const auto image = static_cast<uint8_t>(a & 0x7F);
+        chip.reg(image) = 0x33;  // a stray image byte, neither shown nor overwritten
+        chip.cpu.pc = 0x000;
+        chip.cpu.w = 0x99;
+        chip.reg(reg::FSR) = static_cast<uint8_t>(a);
+        chip.run(2);
+        EXPECT_EQ(chip.cpu.w, 0) << std::hex << a;
+        EXPECT_EQ(chip.reg(image), 0x33) << std::hex << a;
+        pokeRegister(chip.sim, static_cast<uint8_t>(a), 0x99);
+        EXPECT_EQ(chip.reg(image), 0x33) << std::hex << a;
+    }
+}
+
 TEST(Stack, NinthNestedCallStopsWithTheCheckOn) {
     Chip chip;
     for (uint16_t a = 0; a < 9; ++a) chip.load(a, {static_cast<uint16_t>(0x2000 | (a + 1))});  // CALL a+1
@@ -180,6 +234,28 @@
     }
 }
 
+TEST(Banks, DirectAccessReachesEveryGeneralRegisterFromBothBanks) {
+    for (uint8_t bank : {uint8_t{0}, status::RP0}) {
+        Chip chip;
+        chip.reg(reg::STATUS) = static_cast<uint8_t>(TOPD | bank);
+        uint16_t address = 0x000;
+        for (uint8_t f = firstGpr; f <= lastGpr; ++f) {
+            chip.reg(static_cast<uint8_t>(0x80 | f)) = 0xEE;  // the mirror's image byte: not written, not read
+            // MOVLW f ^ 0x5A; MOVWF f
+            chip.load(address, {static_cast<uint16_t>(0x3000 | (f ^ 0x5A)), static_cast<uint16_t>(0x0080 | f)});
+            address += 2;
+        }
+        chip.run(address);  // one cycle for each word
+        for (uint8_t f = firstGpr; f <= lastGpr; ++f) {
+            EXPECT_EQ(chip.reg(f), f ^ 0x5A) << std::hex << int(bank) << " f " << int(f);
+            EXPECT_EQ(chip.reg(static_cast<uint8_t>(0x80 | f)), 0xEE) << std::hex << int(bank) << " f " << int(f);
+            chip.load(address++, {static_cast<uint16_t>(0x0800 | f)});  // MOVF f,W
+            chip.run(1);
+            EXPECT_EQ(chip.cpu.w, f ^ 0x5A) << std::hex << int(bank) << " f " << int(f);
+        }
+    }
+}
+
 TEST(Banks, BankOneMirrorsOfPclAndStatus) {
     Chip chip;
     chip.reg(reg::STATUS) = TOPD | status::RP0;
@@ -215,6 +291,24 @@
     EXPECT_EQ(chip.reg(reg::EEADR), 0x22);
 }
 
+TEST(Banks, DirectAccessToEveryMissingLocationFromBothBanks) {
+    for (uint8_t bank : {uint8_t{0}, status::RP0}) {
+        Chip chip;
+        chip.reg(reg::STATUS) = static_cast<uint8_t>(TOPD | bank);
+        for (uint8_t f = 0; f < 0x80; ++f) {
+            if (!isMissing(f)) continue;
+            chip.reg(f) = 0x33;
+            chip.cpu.pc = 0x000;
+            chip.cpu.w = 0x99;
+            // MOVWF f; MOVF f,W
+            chip.load(0x000, {static_cast<uint16_t>(0x0080 | f), static_cast<uint16_t>(0x0800 | f)});
+            chip.run(2);
+            EXPECT_EQ(chip.cpu.w, 0) << std::hex << int(bank) << " f " << int(f);
+            EXPECT_EQ(chip.reg(f), 0x33) << std::hex << int(bank) << " f " << int(f);
+        }
+    }
+}
+
 TEST(Banks, IndfIgnoresIrpAndTakesFsrBitSeven) {
     struct Case { uint8_t status; uint8_t fsr; uint8_t canonical; };
     const Case cases[] = {
